The results screen tests stop at the failure. Once a filled screen has met a broken database, no test returns to a sound one, so a screen that stays stuck on its old figures would pass. Please cover recovery for every failing database: a new evaluation must show the same figures again, and an option button must run again without an error. Also pin down that an empty result replaces earlier rows, and that a later failure leaves that empty result standing. The box from a repeated evaluation should be checked for its cause, not just counted.

The parameterized case already walks a good part of the way. It runs the evaluation on the broken database first, then on the sound one, and then goes back to the broken one for the check boxes, the option button and a repeated evaluation. After that it checks `IsLoaded()`, closes the connector and compares the file snapshot. Nothing is run on a sound database after those later failures.

That leaves a real gap, because the later failures are checked with `EXPECT_EQ(Shown(), filled)`. A screen that keeps its figures correctly satisfies this check, and so does a screen that has stopped updating altogether. The present lines cannot tell the two apart. The one recovery they exercise is from a failed first run, where the screen still shows the design captions. For the fault that leaves out `expenditureperfaculty`, that first run does not even fail, so recovery is not exercised at all.

The simplest addition belongs at the end of the existing case. After the failures I run the evaluation on the sound database once more and expect the state to equal `filled`. This should hold because the evaluation's last step always asks for mid-range targets with neither condition, whatever the check boxes and option buttons are set to. The same applicant and the same file therefore give the same labels and the same cells.

Take the sound database as the example. The good run gives "2" in `Label10` and ten cells. The failing clicks leave both in place, and the present case ends there. If a failed run left the screen refusing further updates, the present lines would pass. The extra run alone would still pass too, since stale figures and fresh figures are identical here. So this check catches an unexpected box or a wrong refill, but it cannot catch a frozen screen.

For the frozen screen I need a successful run whose outcome differs from what is on display. `MakeAllValuesEmpty` supplies exactly that: a query on it matches nothing and raises no error. So a separate case fills the screen from the sound database, fails on the broken one through the check boxes, connects to the empty database and clicks `Option1`. `Label10` must go from "2" to "0", and the ten cells must disappear. A screen that ignores the click keeps "2" and fails the check.

I considered clicking `Option1` on the sound database instead and expecting two rows. I decided against it because both conditions are switched on at that point, and the support header promises only that every kind of target lists the two universities. It says nothing about the conditions. With the empty database the answer is no rows whichever conditions are set, so the expectation rests on nothing uncertain.

The order of clicks also matters. The existing case clicks `Check1`, which runs nothing yet, then `Check2`, which runs the query, then `Option1`, which runs it again. I keep that order in the new case and do not click any control a second time. How the form treats a repeated click on a selected option button, or on a check box that goes off again, would still have to be checked, and these tests do not need the answer.

Using both conditions is what makes one sequence fit every fault. The evaluation's own query never names `expenditureperfaculty`, so a new evaluation cannot fail on a database that lacks only this column. With both check boxes on, every column is named and every listed fault fails. The new parameterized cases can therefore do without the `evaluationNamesIt` distinction that the existing case needs.

Keeping what was shown also has a second side. The last good result may be an empty one, and then a failure must leave "0" and an empty grid in place. It must not bring back the design captions. A second parameterized case runs on the empty database first, then fails through the check boxes, and compares the whole `ScreenState` with the one taken before the failure.

The difference between a failure and an empty result deserves a plain case without any fault. The present empty-database case starts from a fresh screen, so it would pass even if a good but empty result did not clear older rows. I fill the screen first and then run on the empty database. The expected state is `filled` with `Label10` set to "0" and the cells cleared. The remaining labels must be equal, because they depend on the applicant, the evaluation and the target, and not on the rows.

These sequences would repeat the same few lines many times, so some small fixture helpers are worthwhile. `RunOn` connects, runs the evaluation, expects no box and returns the state. `ClickBothConditions` holds the two check box clicks, including the expectation that the first one shows no box. `ExpectOneError` holds the count of boxes and the match against `CauseWords`. The existing cases use the same helpers, so there is one wording of each check.

Moving an assertion into a helper needs some care. A fatal `ASSERT_EQ` inside `ExpectOneError` returns only from the helper, while today it ends the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still stops the case at once. The helper also takes the name of the run and prints it, since several runs in one case now share the same assertion line.

The repeated evaluation becomes slightly stricter along the way. At present it only expects `PromptsShown().size()` to be 1, so a box with an unrelated text would pass. Through the shared helper its prompt must also match the cause words. That is a fair demand, because the first evaluation on the same database already has to meet it. The other checks of the existing case stay, including the comparison with `filled` after each failing control.

The new parameterized cases need the same guard for permission faults, because root can read any file and the fault would not occur. `GTEST_SKIP` has to stand in the test body to leave it, so I repeat those two lines in each case and keep them out of a helper. The broken database is made before its companions, as it is today, since `Make` expects a fresh, empty directory. The comment at the top also has to mention recovery, because it states what the tests promise.

@@ -1,7 +1,8 @@
 // The results screen on a broken, missing or unreadable database: the "Error"
 // box names the cause, the labels and the grid keep what they showed (the
 // design captions before any good run, the last good figures after one), the
-// program goes on, and the file is left as it was.
+// program goes on, and the file is left as it was. A later run on a database
+// that can be read shows its own result again, an empty one included.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
 
     void ShowResultsScreen() { owner_.screen.ShowWithFirstMatch(); }
 
+    // A new evaluation on a database that can be read: no box; what it shows.
+    ScreenState RunOn(const std::filesystem::path& path) {
+        ConnectTo(path);
+        ShowResultsScreen();
+        EXPECT_TRUE(PromptsShown().isEmpty());
+        return Shown();
+    }
+
+    void Click(const char* name) const {
+        QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
+    }
+
+    // Both conditions on: the query run by the second click names every column.
+    void ClickBothConditions() const {
+        QTest::mouseClick(Control<QCheckBox>("Check1"), Qt::LeftButton);  // runs nothing yet
+        EXPECT_TRUE(PromptsShown().isEmpty());
+        Click("Check2");
+    }
+
+    // The run just made showed one box, and its prompt names the cause.
+    static void ExpectOneError(const DatabaseFault& fault, const char* run) {
+        const QStringList prompts = PromptsShown();
+        ASSERT_EQ(prompts.size(), 1) << run;
+        EXPECT_TRUE(NamesCause(prompts[0].toStdString(), fault.CauseWords))
+            << run << ": " << prompts[0].toStdString();
+    }
+
     fixtures::ResultsScreenOwner owner_;
 };
 
@@ -103,10 +131,7 @@
     ConnectTo(broken);
     ShowResultsScreen();
     if (evaluationNamesIt) {
-        const QStringList prompts = PromptsShown();
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_TRUE(NamesCause(prompts[0].toStdString(), fault.CauseWords))
-            << prompts[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "first run"));
         const ScreenState design = Shown();
         EXPECT_EQ(design.Labels.at("Label2"), "Label2");
         EXPECT_EQ(design.Labels.at("Label10"), "Label10");
@@ -114,10 +139,7 @@
     }
 
     // A good run fills the screen ...
-    ConnectTo(sound);
-    ShowResultsScreen();
-    EXPECT_TRUE(PromptsShown().isEmpty());
-    const ScreenState filled = Shown();
+    const ScreenState filled = RunOn(sound);
     EXPECT_EQ(filled.Labels.at("Label10"), "2");
     ASSERT_EQ(filled.Cells.size(), 10);
 
@@ -125,25 +147,70 @@
     // column named), from an option button or from a new evaluation leaves
     // it as it was.
     ConnectTo(broken);
-    QTest::mouseClick(Control<QCheckBox>("Check1"), Qt::LeftButton);  // runs nothing yet
-    EXPECT_TRUE(PromptsShown().isEmpty());
-    for (const char* control : {"Check2", "Option1"}) {
-        QTest::mouseClick(Control<QAbstractButton>(control), Qt::LeftButton);
-        const QStringList prompts = PromptsShown();
-        ASSERT_EQ(prompts.size(), 1) << control;
-        EXPECT_TRUE(NamesCause(prompts[0].toStdString(), fault.CauseWords))
-            << prompts[0].toStdString();
-        EXPECT_EQ(Shown(), filled) << control;
-    }
+    ClickBothConditions();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "Check2"));
+    EXPECT_EQ(Shown(), filled) << "Check2";
+    Click("Option1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "Option1"));
+    EXPECT_EQ(Shown(), filled) << "Option1";
     if (evaluationNamesIt) {
         ShowResultsScreen();
-        EXPECT_EQ(PromptsShown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "new evaluation"));
         EXPECT_EQ(Shown(), filled);
     }
     EXPECT_TRUE(owner_.screen.IsLoaded());
+
+    // After all these failures a good run shows the same figures again.
+    EXPECT_EQ(RunOn(sound), filled);
 
     owner_.connector.reset();
     EXPECT_EQ(Snapshot(broken), before);
+}
+
+TEST_P(FaultsResultsScreen, AnOptionButtonRunsAgainOnceTheDatabaseCanBeRead) {
+    const DatabaseFault& fault = GetParam();
+    if (fault.NeedsPermissions && fixtures::RunningAsRoot())
+        GTEST_SKIP() << "root reads any file; run as a normal user";
+    fixtures::TemporaryDirectory directory;
+    const auto broken = directory.Path() / "Uni.dat";
+    const auto sound = directory.Path() / "Sound.dat";
+    const auto empty = directory.Path() / "Empty.dat";
+    fault.Make(broken, fault.Column);
+    MakeSoundDatabase(sound);
+    MakeAllValuesEmpty(empty);
+
+    const ScreenState filled = RunOn(sound);
+    ConnectTo(broken);
+    ClickBothConditions();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "Check2"));
+
+    // The empty result differs from the figures kept, so it proves the run.
+    ConnectTo(empty);
+    Click("Option1");
+    EXPECT_TRUE(PromptsShown().isEmpty());
+    const ScreenState none = Shown();
+    EXPECT_EQ(none.Labels.at("Label10"), "0");
+    EXPECT_TRUE(none.Cells.isEmpty());
+
+    EXPECT_EQ(RunOn(sound), filled);
+}
+
+TEST_P(FaultsResultsScreen, AFailureKeepsAnEmptyResultToo) {
+    const DatabaseFault& fault = GetParam();
+    if (fault.NeedsPermissions && fixtures::RunningAsRoot())
+        GTEST_SKIP() << "root reads any file; run as a normal user";
+    fixtures::TemporaryDirectory directory;
+    const auto broken = directory.Path() / "Uni.dat";
+    const auto empty = directory.Path() / "Empty.dat";
+    fault.Make(broken, fault.Column);
+    MakeAllValuesEmpty(empty);
+
+    const ScreenState none = RunOn(empty);
+    EXPECT_EQ(none.Labels.at("Label10"), "0");
+    ConnectTo(broken);
+    ClickBothConditions();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(fault, "Check2"));
+    EXPECT_EQ(Shown(), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultsResultsScreen, ::testing::ValuesIn(FailingDatabases()),
@@ -155,10 +222,7 @@
     MakeAllValuesEmpty(path);
     const FileSnapshot before = Snapshot(path);
 
-    ConnectTo(path);
-    ShowResultsScreen();
-    EXPECT_TRUE(PromptsShown().isEmpty());
-    const ScreenState shown = Shown();
+    const ScreenState shown = RunOn(path);
     EXPECT_EQ(shown.Labels.at("Label10"), "0");
     EXPECT_EQ(shown.Labels.at("Label2"), "700");
     EXPECT_TRUE(shown.Cells.isEmpty());
@@ -167,5 +231,22 @@
     EXPECT_EQ(Snapshot(path), before);
 }
 
+TEST_F(FaultsResultsScreen, AnEmptyResultReplacesTheRowsOfAGoodRun) {
+    fixtures::TemporaryDirectory directory;
+    const auto sound = directory.Path() / "Sound.dat";
+    const auto empty = directory.Path() / "Empty.dat";
+    MakeSoundDatabase(sound);
+    MakeAllValuesEmpty(empty);
+
+    const ScreenState filled = RunOn(sound);
+    ASSERT_EQ(filled.Cells.size(), 10);
+
+    // Only the count and the rows come from the database.
+    ScreenState expected = filled;
+    expected.Labels["Label10"] = "0";
+    expected.Cells.clear();
+    EXPECT_EQ(RunOn(empty), expected);
+}
+
 }  // namespace
 }  // namespace telvaro::faults
